The amplitude reports give each channel's peak for every segment, for every section and for the whole performance, but they do not say where in the output it occurred. Someone who sees an overload has to search the sound file for it, although peak positions are already recorded alongside the amplitudes. Add message level bit 0x400, which prints under each of these amplitude lines the time of every reported channel's peak, in seconds from the start of the output. A channel without a peak shows a dash. The overall times must belong to the overall peaks. Without the bit, the printed output stays as it is.

The data for this feature is mostly collected already. print_segment_amps copies q->channelPeakPos into ps->sectionPeakPos whenever a channel value beats the section value, and print_section_amps does the same from ps->sectionPeakPos into ps->overallPeakPos. None of the report lines at these places prints a position, however. The amplitudes go through print_amp and the positions are only carried along.

The last level does not even carry them. In quarelCleanup the loop takes the largest of ps->overallPeak, ps->sectionPeak and q->channelPeak, stores it in ps->overallPeak, and leaves ps->overallPeakPos alone. If the final peak comes from a section or a segment that has not been folded yet, the amplitude is right and the position still describes an older, lower peak. Nobody notices today because the position is not printed there, but it would become a wrong answer as soon as I print it.

A concrete case shows this. Suppose the sample rate is 44100 and one channel has an overall peak of 0.5 at position 11026, a section peak of 0.7 at position 66151 and a channel peak of 0.6 at position 88201. The present loop leaves ps->overallPeak at 0.7 and ps->overallPeakPos at 11026. Printed as a time, that position would be 0.250 seconds, while the 0.7 actually occurred at 1.500 seconds.

I therefore want one rule for raising a peak, used at all three levels. A small helper, raise_peak, takes the stored peak and its position by reference, compares them with the candidate, and replaces both or neither. With it, the cleanup loop turns the example into 0.7 at 66151, and the later comparison against 0.6 changes nothing. Adding two assignments to the cleanup loop would also work, but then the same pairing would be written out four times, and this is exactly the place where it has already been forgotten once.

The helper has to keep the strict comparison. With equal peaks the earlier position stays, which is what the two existing folds do. It also means that a silent channel never receives a position, because 0.0 is not greater than 0.0. The amplitudes come out as before at all three levels, since the order of the comparisons in quarelCleanup is unchanged: overall first, then section, then channel.

Next is the meaning of a position. SoundIoState documents frameCounter as the number of the next output frame, counted from 1, and the recorded positions are probably taken from it; that should be confirmed in the transfer routines before this goes in. The value 0 fits that reading, because the folds use it to clear a position. So 0 can mean that there is no peak, and any other position p lies (p - 1) / sr seconds into the output. Position 66151 at 44100 gives 66150 / 44100, which prints as 1.500, and position 1 gives 0.000.

For a channel without a peak I print a dash in a nine-character field. Printing 0.000 would claim that the peak is in the very first frame, which is a different and possible case. The subtraction happens after the test for 0, so the unsigned value cannot wrap around.

I considered printing the times relative to the section, as the T field of the segment line does. Seconds from the start of the output are more useful, because that is the offset at which one looks in the written sound file. The heading uses the same forty columns as the existing headings, so with the nine-character fields each time stands directly below its amplitude.

The extra line must be optional. The reports are ordinary message output that hosts may read, and a further line in every report would change what they get today. A message level bit suits this because print_amp already takes its presentation from the same option. I choose 0x400, just above the 0x200 that print_amp reads. Whether another part of the engine already gives 0x400 a meaning still has to be checked.

I read the bit from the options when a report is printed, as print_amp does with its level. Keeping a copy in MusmonState, next to segmentAmps, would need a new member in a structure declared in a header that other files include. Reading it directly costs one test per report and keeps the change local.

The three reports end their lines differently. The segment and section reports print a newline right after the amplitudes, so the times form a complete line with a newline of their own, ahead of any out-of-range counts. The overall report has no newline after its amplitudes, because the texts that can follow it start with one. There the times need a leading newline and must not end with another, or an empty line would appear. With the bit clear, each place prints the same sequence of texts as now.

The segment times appear only when the segment amplitudes do, since they stand inside the same condition on segmentAmps and the out-of-range flag. In the same way, print_section_amps prints times only for kinds 1 and 2. The event sensing code also calls it with kind 0, which folds silently, and that call stays silent while still moving the position up with the peak. The segment times have to be printed before the fold, because the fold clears q->channelPeakPos.

There is one limit to keep in mind. The positions in PerformanceState are 32-bit values, so at 44100 frames per second they can count about 27 hours of output before starting again from zero. That comes from the existing record, and widening it would alter a shared structure for very little gain. I note it in the comment on the printing helper, so that a strange time after a day of running is explained.

A test should run the cleanup with the three-level example and expect 0.7 together with 1.500 when the bit is set. It should also give two levels equal peaks and expect the earlier time, include a silent channel and expect the dash, and call print_section_amps with kind 0 to check that it prints nothing but passes the position on. A last case with the bit clear should compare the messages with the present text, because that is what existing hosts depend on.

@@ -27,8 +27,9 @@
 // sound input and output and starts the first section; quarelCleanup closes them again. Peaks and
 // out-of-range counts move up three levels: print_segment_amps folds the channel values into the
 // section, print_section_amps folds the section into the whole performance, and quarelCleanup
-// combines what is left. The state records are made on first use, and the performance record
-// registers its own release for the engine's reset.
+// combines what is left. Each peak takes the position of its output frame along, and message level
+// bit 0x400 prints these positions as times below the amplitudes. The state records are made on
+// first use, and the performance record registers its own release for the engine's reset.
 MusmonState *musmon_state(QUAREL *q)
 {
     PerformanceState *ps = performance_state(q);
@@ -254,6 +255,47 @@
     quarelMessage(q, "%s", heading);
     for (int c = 0, n = tracked_channels(q); c < n; c++)
         quarelMessage(q, "%9d", counts[c]);
+}
+
+// The message level bit that adds a line with the times of the peaks to the segment, section and
+// overall amplitude reports.
+constexpr int kPeakTimesLevel = 0x400;
+
+// Read from the options at each report, as print_amp does with its own bits.
+bool peak_times_wanted(QUAREL *q)
+{
+    return (q->options->messageLevel & kPeakTimesLevel) != 0;
+}
+
+// The heading has the forty columns of the amplitude headings, so that each time stands below its
+// amplitude. No line end is printed.
+void print_peak_times_heading(QUAREL *q)
+{
+    quarelMessage(q, "%s", Str("\t\t\t     peak times:"));
+}
+
+// The time of one peak, in seconds from the start of the output. Positions count output frames
+// from 1, so position 66151 at 44100 frames a second gives 1.500. Position 0 is the cleared value
+// and stands for a channel without a peak. A position has 32 bits: at that rate the count starts
+// again after about 27 hours.
+void print_peak_time(QUAREL *q, uint32_t position)
+{
+    if (position == 0) {
+        quarelMessage(q, "%s", "        -");
+        return;
+    }
+    quarelMessage(q, "%9.3f",
+                  static_cast<double>(position - 1) / static_cast<double>(q->sr));
+}
+
+// Raises a stored peak to a higher candidate; the position always goes with the peak. The strict
+// comparison keeps the stored position when both are equal, which is the earlier one.
+void raise_peak(MYFLT &peak, uint32_t &position, MYFLT otherPeak, uint32_t otherPosition)
+{
+    if (otherPeak > peak) {
+        peak = otherPeak;
+        position = otherPosition;
+    }
 }
 
 }  // namespace
@@ -480,6 +522,13 @@
         for (int c = 0; c < n; c++)
             print_amp(q, q->channelPeak[c]);
         quarelMessage(q, "\n");
+        // Printed before the folding below, which clears the positions.
+        if (peak_times_wanted(q)) {
+            print_peak_times_heading(q);
+            for (int c = 0; c < n; c++)
+                print_peak_time(q, q->channelPeakPos[c]);
+            quarelMessage(q, "\n");
+        }
         if (q->outOfRangeFlag) {
             print_channel_counts(q, Str("\t number of samples out of range:"),
                                  q->outOfRangeCount);
@@ -491,13 +540,10 @@
         st->sectionOutOfRangeFlag++;
     }
     // The folding runs whether or not anything was printed, and zeroes the channel values for the
-    // next segment. The strict comparison keeps the earlier position when two segments have equal
-    // peaks.
+    // next segment. When two segments have equal peaks, the earlier position is kept.
     for (int c = 0; c < n; c++) {
-        if (q->channelPeak[c] > ps->sectionPeak[c]) {
-            ps->sectionPeak[c] = q->channelPeak[c];
-            ps->sectionPeakPos[c] = q->channelPeakPos[c];
-        }
+        raise_peak(ps->sectionPeak[c], ps->sectionPeakPos[c], q->channelPeak[c],
+                   q->channelPeakPos[c]);
         q->channelPeak[c] = 0.0f;
         q->channelPeakPos[c] = 0;
         st->sectionOutOfRange[c] += q->outOfRangeCount[c];
@@ -520,6 +566,12 @@
         for (int c = 0; c < n; c++)
             print_amp(q, ps->sectionPeak[c]);
         quarelMessage(q, "\n");
+        if (peak_times_wanted(q)) {
+            print_peak_times_heading(q);
+            for (int c = 0; c < n; c++)
+                print_peak_time(q, ps->sectionPeakPos[c]);
+            quarelMessage(q, "\n");
+        }
         if (st->sectionOutOfRangeFlag) {
             print_channel_counts(q, Str("\t number of samples out of range:"),
                                  st->sectionOutOfRange);
@@ -528,10 +580,8 @@
     }
     st->sectionOutOfRangeFlag = 0;
     for (int c = 0; c < n; c++) {
-        if (ps->sectionPeak[c] > ps->overallPeak[c]) {
-            ps->overallPeak[c] = ps->sectionPeak[c];
-            ps->overallPeakPos[c] = ps->sectionPeakPos[c];
-        }
+        raise_peak(ps->overallPeak[c], ps->overallPeakPos[c], ps->sectionPeak[c],
+                   ps->sectionPeakPos[c]);
         ps->sectionPeak[c] = 0.0f;
         ps->sectionPeakPos[c] = 0;
         st->overallOutOfRange[c] += st->sectionOutOfRange[c];
@@ -588,19 +638,26 @@
             // The last segment and section may not have been folded yet, so the peak is the
             // largest of three levels: overall 0.5, section 0.7 and channel 0.6 give 0.7. The
             // counts are added instead, since each fold zeroes the level below and no sample is
-            // counted twice.
+            // counted twice. The position comes from the level that gives the peak, in the example
+            // from the section.
             for (int c = 0; c < n; c++) {
-                MYFLT peak = ps->overallPeak[c];
-                if (ps->sectionPeak[c] > peak)
-                    peak = ps->sectionPeak[c];
-                if (q->channelPeak[c] > peak)
-                    peak = q->channelPeak[c];
-                ps->overallPeak[c] = peak;
+                raise_peak(ps->overallPeak[c], ps->overallPeakPos[c], ps->sectionPeak[c],
+                           ps->sectionPeakPos[c]);
+                raise_peak(ps->overallPeak[c], ps->overallPeakPos[c], q->channelPeak[c],
+                           q->channelPeakPos[c]);
                 st->overallOutOfRange[c] += st->sectionOutOfRange[c] + q->outOfRangeCount[c];
             }
             quarelMessage(q, "%s", Str("end of score.\t\t   overall amps:"));
             for (int c = 0; c < n; c++)
                 print_amp(q, ps->overallPeak[c]);
+            // The line of the amplitudes is still open here, and the texts that follow begin with
+            // a line end of their own, so the times start with one and do not end with one.
+            if (peak_times_wanted(q)) {
+                quarelMessage(q, "\n");
+                print_peak_times_heading(q);
+                for (int c = 0; c < n; c++)
+                    print_peak_time(q, ps->overallPeakPos[c]);
+            }
             if (q->options->sampleFormat != 6) {
                 print_channel_counts(q, Str("\n\t   overall samples out of range:"),
                                      st->overallOutOfRange);
